floodWhileIdleIsDropped says that the reports of unexpected input are few, but it checks only that there is at least one and that each is short. An engine that reports on every read passes. The test should fail when a flood brings more reports than the documented rate allows.

The test queues four blocks of 1 MiB, waits until droppedBytes() reaches 4 MiB, and then looks at rec.unexpected. Its comment promises reports that are few and short. The loop does check the start and the length of each text, but the only check on the number of texts is that the list is not empty. The rate limit in Exchange could therefore stop working and this test would still pass, although a flood is exactly the input that the limit is meant for.

Exchange documents at most one report every kUnexpectedReportMs, which is 100. A separate rule covers whole frames that come right after an answered exchange, but a flood of 0x55 bytes contains no start byte 0x06, so that rule adds nothing here. I don't want a fixed maximum, because a slow machine may need seconds for 4 MiB and would then rightly produce more reports. I also don't want to compare the gaps between single reports, since a delay between the engine's clock reading and the observer call could make a correct gap look too short. Measuring the whole flood and deriving the allowed count from it avoids both problems.

The timer has to start before the first block is queued and be read as soon as the last byte is counted, so that every report falls inside the measured time. The allowed count is that time divided by kUnexpectedReportMs, plus 2: one for the first report, which may come at once, and one for times cut to whole milliseconds. The failure message should give the count, the time and the limit, because a bare false says little about a rate.

Take a flood that lasts 300 ms. The limit is then 300 / 100 + 2, which is 5. An engine that keeps to its rate makes at most about 4 reports and passes. One that reports every 64 KiB makes 64, which the present checks accept and the new check refuses. On a very slow run the limit grows and the check becomes weaker, but it does not fail a correct engine.

@@ -235,12 +235,24 @@
         peer->answer = Answer(0, 0x0003, kVersion);
         QCOMPARE(ex->send(0x0003, nullptr, 0, 0), ExchangeResult::Ok);
         const QByteArray block(1 << 20, '\x55');
+        // Started before the first byte goes out, so every report falls within it.
+        QElapsedTimer flood;
+        flood.start();
         for (int i = 0; i < 4; ++i)
             peer->queue(block);
         QTRY_COMPARE_WITH_TIMEOUT(ex->droppedBytes(), quint64(4) << 20, 20000);
+        const qint64 floodMs = flood.elapsed();
         QCOMPARE(port->bytesAvailable(), 0);
-        // Reports are few and short.
+        // Reports are few: the first may come at once, the others kUnexpectedReportMs
+        // apart; one more is allowed for times cut to whole milliseconds.
         QVERIFY(!rec.unexpected.isEmpty());
+        const qint64 reports = rec.unexpected.size();
+        const qint64 allowed = floodMs / Exchange::kUnexpectedReportMs + 2;
+        QVERIFY2(reports <= allowed, qPrintable(QStringLiteral("%1 reports in %2 ms, at most %3 allowed")
+                                                    .arg(reports)
+                                                    .arg(floodMs)
+                                                    .arg(allowed)));
+        // Each is short, however much came.
         for (const QString &t : rec.unexpected) {
             QVERIFY(t.startsWith(QStringLiteral("Unexpected input: 55 55 ")));
             QVERIFY(t.size() <= 18 + 32 * 3 + 3);
